The driver tests let a failed or aborted workload pass even if its node keeps leftover times or results. The failed-setup test also inspects only the first of its two nodes and never checks its id. Both nodes should be checked, and leftovers caught, because such nodes end up in result documents.

A workload whose setup fails or whose run is aborted is documented to leave a node with only its name, id and unit, and a score of 0. The tests hold the driver to only part of that. `workload_finish` in the recording delegate turns the node into a line with its id and score and ignores everything else in it. The failed-setup test runs 1111 and 1113, but it takes only `workloads()[0]` and then compares that node's name, unit and score, without its id.

Suppose an aborted run of 1111 returns the runtime 0.1 and the driver copies it into the node while still scoring 0. Today the delegate records "workload_finish 1111 0", exactly as for a correct node, and nothing in that callback objects. With the new checks, `runtimes().empty()` is false and the test fails, naming 1111. Similarly, if the first failed node carried id 1121, the name, unit and score comparisons would still pass, whereas the new comparison with 1111 fails.

I put the check for leftovers in the delegate because a cancelled run returns no document, so the callback is where a test can still see the aborted node. A score of 0 is a usable condition there: the driver gives it to both kinds of failure, while the successful fake workloads probably all score well above 0. A separate list of recorded nodes would need extra state and a comparison in each test. The delegate checks the unit, the three result vectors, the shortest runtime, the rate, and the creation and run times.

That condition alone would skip a failed node that wrongly had a nonzero score, so the failed-setup test also has to require a score of 0 for the second node. It checks the section and workload counts with `ASSERT_EQ` before indexing, so a missing node gives a clear failure instead of an out-of-range read. The first node's existing checks stay, and the driver needs no change, since its documented behaviour already meets these expectations.

@@ -142,6 +142,18 @@
   }
   void workload_finish(WorkloadNode* node) override {
     events.push_back("workload_finish " + std::to_string(node->id()) + " " + std::to_string(node->score()));
+    // A score of 0 marks a failed setup or an aborted run. Such a node must hold no times and no
+    // results, not even the runtimes that an aborted result still carries.
+    if (node->score() == 0) {
+      EXPECT_EQ(node->unit(), 1) << node->id();
+      EXPECT_TRUE(node->runtimes().empty()) << node->id();
+      EXPECT_TRUE(node->work().empty()) << node->id();
+      EXPECT_TRUE(node->accuracy().empty()) << node->id();
+      EXPECT_EQ(node->runtime(), 0.0) << node->id();
+      EXPECT_EQ(node->rate(), 0.0) << node->id();
+      EXPECT_EQ(node->factory_runtime(), 0.0) << node->id();
+      EXPECT_EQ(node->workload_runtime(), 0.0) << node->id();
+    }
   }
 
   std::vector<std::string> events;
@@ -386,7 +398,15 @@
   g_plan.setup_fails = true;
   base::ScopedRef<BenchmarkDocument> document(driver_.run({1}, {1111, 1113}, settings_));
   ASSERT_TRUE(document);
-  auto* node = static_cast<WorkloadNode*>(static_cast<SectionNode*>(document->sections()[0])->workloads()[0]);
+  ASSERT_EQ(document->sections().size(), 1u);
+  auto* section = static_cast<SectionNode*>(document->sections()[0]);
+  ASSERT_EQ(section->workloads().size(), 2u);
+  // The score of 0 also means that the delegate has checked the second node for leftovers.
+  auto* second = static_cast<WorkloadNode*>(section->workloads()[1]);
+  EXPECT_EQ(second->id(), 1113);
+  EXPECT_EQ(second->score(), 0);
+  auto* node = static_cast<WorkloadNode*>(section->workloads()[0]);
+  EXPECT_EQ(node->id(), 1111);
   EXPECT_EQ(node->workload_name(), "Image Classification (SP)");
   EXPECT_EQ(node->unit(), 1);
   EXPECT_EQ(node->score(), 0);
